The due listing uses the requester name * for the cost centres, yet `jobfeed-admin due '*'` treats it as an ordinary requester that has no rows. Typing '*' should list the cost centres alone, without that remark, and the usage text should say so.

The usage text says that the cost centres appear under requester *, so an operator who wants to see only them will naturally type that name. Today the name gets no special treatment. When no row is marked for "*", `requesters.count(wanted) == 0` holds, the branch meant for typing mistakes runs and a remark goes to standard error. After that, `requesters` becomes a set holding just "*". The code that follows probably lists that empty requester with its own summary and then lists the cost centres under the same name, so * is summarised twice.

I settle the question where `requesters` has just been filled. `centresOnly` is true when the argument is "*" and no row is marked for that name. In that case the typing-mistake branch is skipped and `requesters` is emptied, which should leave only the cost centres, since they belong to no requester in particular. A separate option would also work, but the listing already prints * for these rows, so accepting the same name back is easier to remember. I keep the read of the requesters, because it is what tells me whether "*" is also a real marker.

Suppose rows are marked for LINE1 and LINE2. With the argument "*", the present code enters the branch, prints the remark and sets `requesters` to {"*"}. With the new code `centresOnly` is true, no remark is printed and `requesters` is empty. With the argument "line1", `centresOnly` is false, so the remark about letter case still appears and `requesters` is {"line1"} as before. Without an argument `wanted` is empty, so `centresOnly` is false and both requesters stay in the set.

If rows really are marked for "*", hiding them would be wrong, so that case keeps its present path and the usage text mentions it. The usage text also advises quoting the argument, because a shell may expand a bare *. A test should pin down that '*' gives no remark and a single summary line when no row carries that marker, and that rows marked "*" are still listed when there are some.

@@ -27,8 +27,10 @@
     "Lists every row due for download, for REQUESTER or for every requester rows are marked\n"
     "for: order headers (APK) and positions (APP), workplace groups (MAG), workplaces (MAS),\n"
     "interruption reasons (UBG), persons (PNR), and the cost centres (KST), which every master\n"
-    "data run sends whole to every area of type 1 (requester *). One line a row, in the order\n"
-    "the download takes them, fields separated by a tab, '-' for an empty one:\n"
+    "data run sends whole to every area of type 1 (requester *). REQUESTER '*' lists the cost\n"
+    "centres alone, unless rows are marked for that very name, which then come first; quote it,\n"
+    "or the shell may expand it. One line a row, in the order the download takes them, fields\n"
+    "separated by a tab, '-' for an empty one:\n"
     "  REQUESTER KIND KEY DOWNLOAD-KIND AREA TERMINAL ADDRESS PORT SINCE STATE REASON\n"
     "KEY is ORDER/POSITION for a position; SINCE the row's change date (yyyy-mm-dd hh:mm:ss);\n"
     "the terminal is the one the writer's own lookup gives for AREA. STATE is\n"
@@ -248,7 +250,10 @@
   std::set<std::string> requesters, missing;
   if (int rc = Requesters(&requesters, &missing); rc != 0) return Failed(rc);
   int exit = 0;
-  if (argc == 2 && requesters.count(wanted) == 0) {
+  // '*' asks for the cost centres alone, which the listing shows under that name, unless rows
+  // are marked for a requester really called so.
+  const bool centresOnly = wanted == "*" && requesters.count(wanted) == 0;
+  if (argc == 2 && !centresOnly && requesters.count(wanted) == 0) {
     // The typo trap: a name that differs only in letter case is another requester to the runs.
     std::string like, all;
     for (const std::string& r : requesters) {
@@ -264,7 +269,11 @@
     }
     std::fprintf(stderr, "jobfeed-admin due: %s\n", ForTerminal(note, stderr).c_str());
   }
-  if (argc == 2) requesters = {wanted};
+  if (centresOnly) {
+    requesters.clear();
+  } else if (argc == 2) {
+    requesters = {wanted};
+  }
 
   Lookups look;
   long blocked = 0;
